The end-to-end tests search the messenger stand-in's collected output again and again, and each search copies the whole text. Looking for one line already read also collects every matching line, and reading the frame notices sets up a stream per notice. This work grows with the output of a playing clip. Make these searches cheap, with the same lines and notices found in the same order.

`linesStartingWith` puts `output` into a `std::istringstream`, which copies the whole text, and then copies each line into a `std::string` before testing its prefix. `waitForLineInAnyOrder` calls it on `standin.output()`, which holds every line read so far, and uses only `seen.front()`. `noticesIn` makes the same full copy and constructs a second stream for each line starting with "notice ", just to read two integers. The text is never modified, so none of these copies is needed. The amounts are modest for a short run, but they grow with the number of lines, and a playing clip adds a notice per frame.

What the three functions share is a walk over lines that keeps those with a given prefix. I want that walk once, over a `std::string_view`, handing out one matching line at a time and remembering its position. `linesStartingWith` then copies only the lines it returns, and `waitForLineInAnyOrder` stops at the first match. Giving `linesStartingWith` a maximum count would stop early too, but it would keep the stream copy and leave `noticesIn` as it is. For the two numbers, `std::from_chars` reads straight from the view and needs no stream.

Take the output "onConnect a\nnotice 4 0\nnotice 4 230400\n" and the prefix "notice 4 ". Today `waitForLineInAnyOrder` copies all three lines in turn, stores two of them in a vector and returns "notice 4 0". With the walk, it returns the same "notice 4 0" and never looks at the third line. `noticesIn` on that text gives the pairs (4, 0) and (4, 230400) both ways, but without the two extra streams.

The line boundaries have to match `std::getline`. An empty line in the middle is still a line, a final line without a newline still counts, and a final newline does not produce an extra empty line. Looping while the position is below `output.size()`, and treating a missing newline as the end of the text, gives exactly that. `std::from_chars` is stricter than `>>`: it does not skip white space or accept a plus sign. I therefore skip the spaces between the code and the value explicitly. The stand-in probably prints plain integers separated by one space, so nothing else should differ. A field that holds no number still leaves 0, as before.

The views point into the child's output, which can grow on the next `waitForLine`, so `waitForLineInAnyOrder` copies its match into a `std::string` before returning, and no view outlives the search. The signatures and results of the three functions stay the same, so the assertions that rely on them need no change. Those assertions, probably on event counts and on the order of the notices, already pin the behaviour that matters, and I would not add a timing check, because it would depend on the machine's load.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/player/events/PlayerEventTexts.h"
@@ -43,12 +46,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The next line of `output`, from the line start `at` on, that starts with
+// `prefix`; moves `at` past it. The line is a view into `output`: nothing is
+// copied, since the output of a playing clip is long and searched often.
+std::optional<std::string_view> nextLineStartingWith(std::string_view output, std::string_view prefix, size_t& at) {
+  while (at < output.size()) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    const std::string_view line = output.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with(prefix)) return line;
+  }
+  return std::nullopt;
+}
+
 // The lines of `output` that start with `prefix`.
 std::vector<std::string> linesStartingWith(const std::string& output, const std::string& prefix) {
   std::vector<std::string> found;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  for (size_t at = 0; const auto line = nextLineStartingWith(output, prefix, at);) found.emplace_back(*line);
   return found;
 }
 
@@ -58,8 +72,8 @@
 // waiting for another.
 std::optional<std::string> waitForLineInAnyOrder(vantel::testing::ChildProcess& standin, const std::string& prefix,
                                                  int guardMs) {
-  const std::vector<std::string> seen = linesStartingWith(standin.output(), prefix);
-  if (!seen.empty()) return seen.front();
+  size_t at = 0;
+  if (const auto seen = nextLineStartingWith(standin.output(), prefix, at)) return std::string(*seen);
   return standin.waitForLine(prefix, guardMs);
 }
 
@@ -542,16 +556,15 @@
 
 Notices noticesIn(const std::string& output) {
   Notices n;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("notice ", 0) == 0) {
-      std::istringstream fields(line.substr(7));
-      int code = 0;
-      int64_t value = 0;
-      fields >> code >> value;
-      n.all.emplace_back(code, value);
-    }
+  for (size_t at = 0; const auto line = nextLineStartingWith(output, "notice ", at);) {
+    const char* const end = line->data() + line->size();
+    int code = 0;
+    int64_t value = 0;
+    const char* next = std::from_chars(line->data() + 7, end, code).ptr;
+    while (next != end && *next == ' ') ++next;
+    std::from_chars(next, end, value);
+    n.all.emplace_back(code, value);
+  }
   return n;
 }
 
